The folder_enum tests check one-level listings and recursive listings of chosen folders, but they never check that the two agree. A folder that loses a song in one view, or shows it twice, could pass unnoticed. I want tests that go down through the library by the ids in each answer and end up with exactly the songs that are there, in the shared view, in the personal view and in a home folder opened from the "all" view. Similar-named folders under Nest and a newly indexed nested folder should be opened too. The gateway itself must not change.

A client of folder_enum sees the library in two ways. It opens folders one at a time with the ids it has just received, or it asks for a folder with recursive=yes. Both ways should lead to the same songs, and I want the tests to say so. The present checks compare single answers with fixed lists of titles, which is precise for the folders they name but says nothing about how the two views relate.

The home folder of the "all" view shows the gap well. The test opens it, expects the folder Mix and the song "Alice Home Song", and then checks only that the id of Mix starts with "personal_". It never uses that id in another request with library=all. If the gateway handed out a well-formed id that opened nothing, these lines would still pass.

The loop over the special names under Nest has a similar limit. It ends with the recursive listing of the special folder itself, so for "a_b" it expects "a_b nested inner" and "a_b nested own". The neighbour with the similar name, such as "aXb", is not opened in that loop, and neither is the Inner subfolder that the own listing shows. The root-level counterpart of this test probably covers both, so the nested case deserves the same care.

The indexing test stops early as well. After the second Index() it expects the top level to hold only New, and the comment says that its only song lies in a subfolder. Nothing opens New, so a folder record that exists but leads nowhere would satisfy the test.

What these cases share is the need to descend, so I put that into one helper, Walk, next to Folders, Songs and IdOf. It takes a session, the query parameters that each request shares, and an answer to start from. It collects the songs of that answer, opens each folder item by its id, expects success, and recurses. Passing the starting answer instead of an id lets the same helper begin at the top level, where there is no folder id, and at any opened folder.

The result is sorted, because the order in which a walk meets songs is folder by folder, while a recursive listing has an order of its own. Comparing sorted lists keeps the question to which songs are present and how often. I deliberately do not remove duplicates: a song that appears under two folders must make the comparison fail, and a std::set would hide it.

A helper that follows ids can run forever if a regression makes a folder list itself. I therefore give Walk a levels parameter with a default of 3. A folder met when levels is 0 becomes a failure that names it, and the loop stops there. Three is enough for the home folder at the top of the "all" view, then Mix, then Deep, and the shared library should be no deeper, since Rock/Live/Encore and Nest with a special folder and its Inner are both three folders deep.

In the shared library I compare the two views for each folder of the top level: the sorted titles with recursive=yes against the walk from the same id. Agreement alone is not enough, because both views could miss the same song. The test therefore also walks from the root and expects 36 titles, with std::adjacent_find finding no equal neighbours in the sorted list. That count is four plain songs plus four songs for each of the eight pairs of folders that the fixture makes from kSpecials.

For the library with several roots I walk the shared view and the personal view for each of the three users. Each user should reach "Music Song", "Music Sub Song", "Second Song" and "Third Song" in the shared view, and in the personal view the songs of their own home and no others. The user whose personal library is disabled expects an empty list there. This also opens the root shown as "Second Shelf" and goes into Sub, while the neighbouring check on Music stops at one level. For the "all" view I extend the existing home folder test, since it already holds the answer to start from.

Take the home folder as an example. Today the checks see Folders(home) as {"Mix"} and Songs(home) as {"Alice Home Song"}, and they stop. With the walk, Mix is opened with library=all, then Deep inside it, and the sorted result has to be "Alice Deep Song", "Alice Home Song", "Alice Mix Song". Under Nest, the name "a_b" keeps its present expectations and gains two: Inner must list "a_b nested inner", and "aXb" with recursive=yes must list "aXb nested sib" and then "aXb nested sibinner".

The indexing test uses its own local instance, whereas Walk goes through Get, which reads the suite's instance_. I could turn that test into a suite, but two steps down do not justify it. A short loop asserts that the top level is exactly New, takes its id, asserts that the next level is exactly Deeper, and takes that id; the last request has to list "New Song". The titles are checked with ASSERT_EQ, so the first id is never read from an empty list.

The cost is more requests, one for each folder opened, which seems acceptable for libraries this small. The existing checks keep their expectations, and std::sort and std::adjacent_find both come from the standard algorithms. The thing to verify when running this is the 36, because it depends on the fixture: anyone who later adds a song to that library has to raise the number, and the comment beside it explains how it is made up.

@@ -68,6 +68,28 @@
     Names out;
     for (const Json::Value& item : r.json["items"])
       if (!item.isMember("folder")) out.push_back(item["title"].asString());
+    return out;
+  }
+  // The titles of the songs of an answer and of the folders below it, sorted. Each folder is
+  // opened by the id its own answer gives; query holds the parameters all these requests share.
+  // A song met twice is listed twice. levels is how many folders deep the walk may go, so that a
+  // folder that listed itself would fail the test instead of keeping it busy for ever.
+  static Names Walk(const std::string& session, const std::string& query, const CgiResult& r,
+                    int levels = 3) {
+    Names out = Songs(r);
+    for (const Json::Value& item : r.json["items"]) {
+      if (!item.isMember("folder")) continue;
+      std::string title = item["title"].asString();
+      if (levels == 0) {
+        ADD_FAILURE() << "folder deeper than expected: " << title;
+        break;
+      }
+      CgiResult below = Get(session, query + "&folder=" + Encode(item["id"].asString()));
+      EXPECT_TRUE(Succeeded(below)) << title;
+      Names songs = Walk(session, query, below, levels - 1);
+      out.insert(out.end(), songs.begin(), songs.end());
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
   // The id of the folder item titled title.
@@ -197,6 +219,21 @@
   }
 }
 
+TEST_F(OneRoot, WalkingAFolderFindsTheSongsOfItsRecursiveListing) {
+  CgiResult root = Root();
+  for (const std::string& title : Folders(root)) {
+    std::string id = IdOf(root, title);
+    Names listed = Songs(Folder(id, "&recursive=yes"));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, Walk(*session_, "action=folder_enum", Folder(id))) << title;
+  }
+  // From the top, every song of the library once: the four plain ones, and four for each pair of
+  // kSpecials at the root and under Nest.
+  Names all = Walk(*session_, "action=folder_enum", root);
+  EXPECT_EQ(36u, all.size());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+}
+
 TEST_F(OneRoot, RecursiveWithoutAFolderIsRefused) {
   CgiResult r = Get(*session_, "action=folder_enum&recursive=yes");
   // An empty answer with total 0 and no "success" member at all, rather than success set to false.
@@ -245,6 +282,13 @@
     EXPECT_EQ((Names{name + " nested own"}), Songs(own)) << name;
     CgiResult below = Folder(IdOf(nest, name), "&recursive=yes");
     EXPECT_EQ((Names{name + " nested inner", name + " nested own"}), Songs(below)) << name;
+    CgiResult inner = Folder(IdOf(own, "Inner"));
+    EXPECT_EQ((Names{name + " nested inner"}), Songs(inner)) << name;
+    // The sibling under Nest lists its own two songs, and none of the special folder's.
+    std::string sibling = s.sibling;
+    EXPECT_EQ((Names{sibling + " nested sib", sibling + " nested sibinner"}),
+              Songs(Folder(IdOf(nest, sibling), "&recursive=yes")))
+        << sibling;
   }
   // Nest itself, recursively: every nested song, none from the root level.
   CgiResult all = Folder(IdOf(Root(), "Nest"), "&recursive=yes");
@@ -393,6 +437,27 @@
   EXPECT_EQ((Names{"Music Song"}), Songs(music));
 }
 
+TEST_F(ThreeRoots, WalkingAViewFindsTheSharedSongsOrTheUsersOwn) {
+  const std::string shared = "action=folder_enum";
+  const std::string personal = "action=folder_enum&library=personal";
+  const struct {
+    const char* name;
+    const std::string* session;
+    Names home;  // the songs of the user's personal library, sorted
+  } users[] = {
+      {"alice", alice_, {"Alice Deep Song", "Alice Home Song", "Alice Mix Song"}},
+      {"bob", bob_, {"Bob Secret Song"}},
+      {"carol", carol_, {}},
+  };
+  for (const auto& user : users) {
+    EXPECT_EQ((Names{"Music Song", "Music Sub Song", "Second Song", "Third Song"}),
+              Walk(*user.session, shared, Get(*user.session, shared)))
+        << user.name;
+    EXPECT_EQ(user.home, Walk(*user.session, personal, Get(*user.session, personal)))
+        << user.name;
+  }
+}
+
 TEST_F(ThreeRoots, PersonalViewIsTheHomeFolderWithPrefixedIds) {
   // The personal view lists the contents of the home folder directly, not a "(home)" entry.
   CgiResult r = Get(*alice_, "action=folder_enum&library=personal");
@@ -429,6 +494,9 @@
   EXPECT_EQ((Names{"Mix"}), Folders(home));
   EXPECT_EQ((Names{"Alice Home Song"}), Songs(home));
   EXPECT_EQ(0u, IdOf(home, "Mix").rfind("personal_", 0));
+  // The ids below the home folder open in the all view too, down to the deepest song.
+  EXPECT_EQ((Names{"Alice Deep Song", "Alice Home Song", "Alice Mix Song"}),
+            Walk(*alice_, "action=folder_enum&library=all", home));
 }
 
 TEST_F(ThreeRoots, DisabledPersonalLibrarySucceedsEmpty) {
@@ -521,6 +589,15 @@
   // After reindexing, the folder left with no songs is gone, and New is listed though its only
   // song lies in a subfolder.
   EXPECT_EQ((Names{"New"}), folders());
+  // The new records lead to the song: each level is opened by the id the level above gives.
+  std::string query = "action=folder_enum";
+  for (const char* title : {"New", "Deeper"}) {
+    CgiResult level = harness::Enumerate(instance, alice, query);
+    ASSERT_EQ((Names{title}), Column(level.json, "title"));
+    query = "action=folder_enum&folder=" + Column(level.json, "id")[0];
+  }
+  CgiResult deepest = harness::Enumerate(instance, alice, query);
+  EXPECT_EQ((Names{"New Song"}), Column(deepest.json, "title"));
 }
 
 }  // namespace
